Two of the streaming source tests can pass while the stream is broken. The test that seeks back after running past the end accepts a stream that gives no audio at all, because comparing zero samples finds no difference. The unknown-length test only counts the samples after its seek to frame 0: it would accept wrong audio, and it would also accept a stream that never reports its end. It also never checks that the stream is silent after the far seek. These tests should fail in such cases, with no existing check weakened.

The weakest line is the last one of `ASeekPastTheEndClampsAndFinishes`. It passes the result of `readSource(*stream, 2000)` straight into `maxDifference` and expects at most `1e-5f`. `maxDifference` starts with a worst value of 0 and loops over the actual samples, so an empty vector gives 0. It returns infinity only when the expected samples are too short, never when the actual ones are. The line that should prove that a seek back brings the audio back therefore also passes when nothing comes back.

This is the very failure that the test should catch. `readSource` stops as soon as a read gives nothing and `finished()` is true. Just before the seek back, the stream has reported its end. If `finished()` wrongly stayed true after `seek(1000)` while no samples were ready, `readSource` would return an empty vector on its first pass. Under the present lines the difference is then 0 and the test is green. With the count checked first, 0 floats are compared with the expected 4000 and the test fails.

`ASourceOfUnknownLengthPlaysToItsEnd` has a related gap. After `seek(0)` it compares only the size of what it reads with `straight_.size()`. If the stream gave the right number of floats but all of them were zero, that check would still pass. Comparing the content with the straight decode from frame 0 closes the gap, because a run of zeros differs from the two tones by far more than `1e-5f`.

The same line also says nothing about the end, although the test's name promises it. It asks for `trackFrames * 2` frames, which is more than the track holds, so `readSource` leaves its loop either because the source has finished or because its ten seconds are over. Both exits return the same vector. A stream that plays every frame and then never reports its end would only make the test slow, not red. I want the end checked explicitly after the last frame.

The first half of that test also declares `buffer` and never reads into it. The loop in the past-the-end test does read on each pass and expects 0 frames, so the read is probably just missing here. Adding it is safe. The stream already has to become `finished()` in this test without a single read, which means that no sample of the new position is waiting. The decoder's contract also says that a seek past the end leaves it at its end. Samples from before the seek must not be heard either, because a seek drops them.

I could add one size check to the seek-back line and stop there, but then the rule that a comparison needs a count would still have to be remembered at each call. `ASeekDropsTheOldSamplesAndResumesAtTheTarget` and `OnlyTheLastOfQuickSeeksCounts` already spell out the right pair of checks by hand. I prefer to put that pair into one fixture function, `expectStraight`, and use it in all four seek tests. Changing `maxDifference` to reject empty input would also work, but it lives in a header shared by the decode tests, and a short non-empty result would still pass there.

`expectStraight` takes the stream, the first frame and the frame count. It asserts the size before it compares, and it prints the starting frame with a failure, since the reported line is now inside the helper. The tolerance stays at `1e-5f`, and the remark about the rate converter's rounding moves next to it. For the two tests that already had both checks, the counts of 20000 and 5000 frames and the targets stay as they are, so they demand exactly what they demand now.

The wait for the end becomes a second function, `expectSilentEnd`, because both tests need it and the two copies have already drifted apart. It keeps the ten-second deadline and the one-millisecond sleep, expects every read on the way to give 0 frames, and then expects `finished()`. It reads once more after that. The unknown-length test used to notice surplus frames because it asked for more than the track has. Now it asks for exactly `straight_.size() / 2` frames, so the silent reads afterwards have to catch any surplus instead.

I also expect `finished()` to be false right after each seek back. The interface defines it as the read position having reached the end with nothing more to come, and that cannot hold at frame 1000 or frame 0 of this track, whether or not the filler has handled the seek yet. The check therefore depends on no timing, and it points directly at a stale end flag instead of leaving only a missing count to interpret.

Nothing in the stream itself has to change, and these checks ask only for what its interface already promises. One point deserves care: the whole-track comparison after `seek(0)` covers far more frames than the other seek tests. The conversion starts again at the frame where the straight decode began, so the rounding should be no worse than after a seek into the middle, and the shared tolerance should be ample.

@@ -69,6 +69,27 @@
     auto stream = StreamingSource::make(std::move(decoder), ringFrames);
     EXPECT_TRUE(stream.has_value()) << stream.error();
     return stream ? std::move(*stream) : nullptr;
+  }
+
+  // Reads `frames` frames and expects the straight decode from frame `from` on. The count is
+  // checked first: a comparison of no samples finds no difference.
+  static void expectStraight(StreamingSource& stream, std::uint64_t from, std::uint64_t frames) {
+    const std::vector<float> heard = readSource(stream, frames);
+    ASSERT_EQ(heard.size(), 2 * frames) << "reading from frame " << from;
+    // Converted from 44100 Hz: the rate converter's rounding depends a little on where it began.
+    EXPECT_LE(maxDifference(heard, straight_, from), 1e-5f) << "reading from frame " << from;
+  }
+
+  // Waits until the stream tells its end; expects no sample on the way there, nor after it.
+  static void expectSilentEnd(StreamingSource& stream) {
+    std::vector<float> buffer(2 * 256);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stream.finished() && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(stream.read(buffer), 0u);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(stream.finished()) << "the end was not told in time";
+    EXPECT_EQ(stream.read(buffer), 0u) << "samples after the end";
   }
 
   static inline zel::test::TempDir* dir_ = nullptr;
@@ -126,35 +147,25 @@
   EXPECT_FALSE(stream->finished());
   gate.holdSeeks(false);
 
-  const std::vector<float> after = readSource(*stream, 20000);
-  ASSERT_EQ(after.size(), 2u * 20000);
-  // Converted from 44100 Hz: the rate converter's rounding depends a little on where it began.
-  EXPECT_LE(maxDifference(after, straight_, target), 1e-5f);
+  expectStraight(*stream, target, 20000);
 }
 
 TEST_F(StreamingSourceTest, OnlyTheLastOfQuickSeeksCounts) {
   auto stream = make(openOrFail(path_, 48000));
   ASSERT_TRUE(stream);
   for (std::uint64_t target : {100ull, 150000ull, 7ull, 90001ull}) stream->seek(target);
-  const std::vector<float> after = readSource(*stream, 5000);
-  ASSERT_EQ(after.size(), 2u * 5000);
-  EXPECT_LE(maxDifference(after, straight_, 90001), 1e-5f);
+  expectStraight(*stream, 90001, 5000);
 }
 
 TEST_F(StreamingSourceTest, ASeekPastTheEndClampsAndFinishes) {
   auto stream = make(openOrFail(path_, 48000));
   ASSERT_TRUE(stream);
   stream->seek(stream->length() + 100000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<float> buffer(2 * 256);
-  while (!stream->finished() && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(stream->read(buffer), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(stream->finished());
-  // A seek back brings the audio back.
+  expectSilentEnd(*stream);
+  // A seek back takes the end back and brings the audio back.
   stream->seek(1000);
-  EXPECT_LE(maxDifference(readSource(*stream, 2000), straight_, 1000), 1e-5f);
+  EXPECT_FALSE(stream->finished());
+  expectStraight(*stream, 1000, 2000);
 }
 
 TEST_F(StreamingSourceTest, ASourceOfUnknownLengthPlaysToItsEnd) {
@@ -162,13 +173,12 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->length(), 0u);
   stream->seek(std::uint64_t{1} << 40);  // not clamped: the decoder itself stands at its end
-  std::vector<float> buffer(2 * 256);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!stream->finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(stream->finished());
+  expectSilentEnd(*stream);
+  // Back at the start the whole track plays, no frame more, and the end is told again.
   stream->seek(0);
-  EXPECT_EQ(readSource(*stream, trackFrames * 2).size(), straight_.size());
+  EXPECT_FALSE(stream->finished());
+  expectStraight(*stream, 0, straight_.size() / 2);
+  expectSilentEnd(*stream);
 }
 
 // A short track whose frame n is (n, -n), instantly decoded; tells the drop hold its seeks and
